People copy the sign-in code and their address out of a mail or a web page, and more than the bare text often comes along. Pasting "Your code is 123 456." leaves the first six letters of the sentence as the code. A code in quotes or brackets keeps the opening mark and loses its last digit. Invisible formatting characters count as part of a code, and at either end of an address they are sent with it.

Such pastes should give the code standing in the text and the plain address. If the text holds two different candidates, or none, the code field should behave as it does today, apart from the invisible characters.

`cleanCode` treats whatever it receives as a code with some separators in it. It drops white space and dashes and keeps the first `length` characters of what remains. That is right for a bare code and for a code pasted in groups, but it has no notion of a code surrounded by other text. `CodeFilter::clean` hands its text straight to `cleanCode` with its own length, so the code field inherits this behaviour for typed and pasted text alike.

Take "Your code is 123 456. It expires in 10 minutes." with length 6. At present the spaces go and the first six characters that remain are "Yourco", so the field is full and holds nothing of the code. A paste of "(123456)" fares little better: the bracket is neither a space nor a dash, so it takes the first place and the result is "(12345".

The second weakness is in `isDropped`. It asks `isSpace()`, the dash category and U+2212. The zero-width space, the soft hyphen, the byte order mark and the direction marks have the category `Other_Format`, so none of the three tests matches them. Each one takes up a place in the code, and the user cannot see why the last character is missing.

The address has the same problem in a smaller form. `_sentTo` is `_email.trimmed()`, and `trimmed()` removes white space only. An address copied with a zero-width space in front keeps it. The provider checks an address before it sends anything, so such an address is probably refused although it looks correct on the screen. Removing invisible characters at both ends is enough here. I leave the inside of the address alone, because changing characters there would be guessing at what the user meant.

For the code, I want to find it in the text before falling back to the present rule. The search splits the text into words of letters and digits. A dash or a format character inside a word is skipped without ending it, so "123-456" is one word. Neighbouring words that each contain a digit are joined into a run, which covers "123 456". A word without a digit, any punctuation mark other than a dash, and a line break each end the run. A run of exactly `length` characters is a candidate.

The digit is what separates a code from ordinary prose. Codes may contain letters, since the field keeps letters as they are, so I cannot look for digits alone. But a six-letter word such as "Please" has the same shape as a code made only of letters, and picking one of them would be arbitrary. Requiring a digit in each joined word keeps the sentence out of the result and still accepts mixed codes such as "A1B2C3".

In the first example, "Your", "code" and "is" have no digit and leave the run empty. Then "123" and "456" are joined, and the full stop ends the run at six characters, which makes "123456" the candidate. The later "10" forms a run of two and is passed over. The result is "123456" instead of "Yourco". For "(123456)" the brackets end runs on both sides and the result is again "123456".

The existing example "12-3 45 67" must not change. Its words are "123", "45" and "67", all with digits, so they form one run of seven characters. Seven is not six, there is no candidate, and the old rule gives "123456" as before. More generally, when a text holds exactly `length` letters and digits besides separators, a run of that length can only be the whole code, so the search and the old rule agree on a plain grouped code.

I considered a regular expression for six digits in a row. It would miss grouped codes and codes with letters, and it would need extra conditions to avoid taking six digits out of a longer number. Building on the character tests that the file already has keeps one definition of what counts as a separator. I also considered always taking the first candidate, but a message may carry a reference number of the same length, and silently choosing one of the two would look like a correct result. When two different candidates appear, the search therefore gives up and the old rule applies. The same code appearing twice is not a conflict.

Line breaks deserve their own test, because `isSpace()` is true for them too. In a message with "123456" on one line and "10 minutes left" on the next, treating the break as a plain space would join the two numbers into eight characters and lose the code. Ending the run at the break finds it. A bare code split over two lines gives no candidate, and then the old rule drops the break and returns the code whole.

Ordinary typing should not pay for this or be affected by it. A text of at most `length` characters can only contain a candidate if it is that candidate, so `cleanCode` skips the search there. The code screen's `canContinue` requires exactly six characters in the field, so when the screen cleans the code once more before sending, which it probably does, no search takes place.

The public surface stays as it is: `cleanCode` keeps its signature, and `CodeFilter` benefits without any change of its own. The comment on the declaration of `cleanCode` speaks of spaces, dashes and the cut only. It is still true of a bare code, but it deserves a sentence about surrounding text when that header is next touched. What still has to be checked is whether the input field limits its length before the filter runs. If it does, a long sentence would be cut before `clean` sees it.

One limit is deliberate. A text over the length with a short word before a six-character word containing a digit, such as "ABCD 123456", gives "ABCD12" today and will give "123456". Ten characters cannot be a valid code of six, so reading the first word as prose is the better interpretation.

Tests should pin the sentence with the grouped code, the bracketed code, and the message with a second number on its own line. They should also cover two different candidates falling back to the first six characters, the same code twice being accepted, and "12-3 45 67" staying "123456". A code with a zero-width space inside should come out whole. For the login flow, an address with a zero-width space at either end should reach `sendCode` without it, and the code screen should then be opened for that same clean address.

@@ -3,8 +3,15 @@
  * navigation. A press first passes the busy check, and for the e-mail and code steps a text check,
  * then marks its step as awaited and starts it. The matching finished slot clears that mark and
  * moves on only when the step succeeded. An outcome that finds no mark set is ignored.
+ *
+ * The address and the code are often copied from a mail or a web page. What comes along with them
+ * is taken off here: invisible characters around the address, and separators in the code as well
+ * as the sentence it stands in.
  */
 #include "core/providers/sign_in_flow.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "core/providers/user_provider.h"
 #include "router/app_router.h"
@@ -29,11 +36,86 @@
   }
 }
 
+// Nobody sees that these were copied along. The format characters are not white space to QChar:
+// among them are the zero-width space, the soft hyphen, the byte order mark and the marks that set
+// the text direction.
+bool isInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
 // U+2212, the minus sign, is a math symbol in Unicode and not dash punctuation, so the category
 // test alone would let it through.
-bool isDropped(QChar c) {
-  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
-}
+bool isDash(QChar c) { return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212); }
+
+bool isDropped(QChar c) { return isInvisible(c) || isDash(c); }
+
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Only the ends are cleaned: what stands inside an address is left for the address check.
+QString trimmedAddress(QStringView text) {
+  while (!text.isEmpty() && isInvisible(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && isInvisible(text.back())) text.chop(1);
+  return text.toString();
+}
+
+// Finds the code in a text that says more than the code, such as "Your code is 123 456.". A digit
+// tells a part of a code from a word of the sentence. Neighbouring words with digits are joined to
+// a run, as a code may be written in groups, and a run of exactly the wanted length is the code.
+// One search serves one text.
+class CodeSearch {
+ public:
+  explicit CodeSearch(int length) : _length(length) {}
+
+  // Nothing when no run has the length, or when two different ones do.
+  std::optional<QString> in(QStringView text) {
+    for (const QChar c : text) {
+      if (c.isLetterOrNumber()) {
+        _word.append(c);
+        _wordHasDigit = _wordHasDigit || c.isDigit();
+      } else if (isLineBreak(c) || !isDropped(c)) {
+        // A number on the next line or behind a punctuation mark is not a group of this code.
+        endWord();
+        endRun();
+      } else if (c.isSpace()) {
+        endWord();
+      }
+      // Dashes and format characters are skipped without ending the word: "123-456" is one.
+    }
+    endWord();
+    endRun();
+    if (_ambiguous) return std::nullopt;
+    return _found;
+  }
+
+ private:
+  void endWord() {
+    if (_word.isEmpty()) return;
+    if (_wordHasDigit) {
+      _run += _word;
+    } else {
+      endRun();
+    }
+    _word.clear();
+    _wordHasDigit = false;
+  }
+
+  void endRun() {
+    if (_run.size() == _length) {
+      // The same code given twice is still one code.
+      if (_found && *_found != _run) _ambiguous = true;
+      _found = _run;
+    }
+    _run.clear();
+  }
+
+  int _length;
+  QString _word;
+  bool _wordHasDigit = false;
+  QString _run;
+  std::optional<QString> _found;
+  bool _ambiguous = false;
+};
 
 }  // namespace
 
@@ -77,7 +159,7 @@
   if (!canContinue() || _steps.isBusy()) return;
   // Kept apart from the field, which may be edited while the request runs: the code screen must
   // open for the address the code went to.
-  _sentTo = _email.trimmed();
+  _sentTo = trimmedAddress(_email);
   _awaitingCode = true;
   _steps.sendCode(_sentTo);
 }
@@ -153,9 +235,14 @@
   if (signedIn) _steps.go(QStringLiteral("/main"));
 }
 
-// Dropped characters do not count towards the length: with length 6, "12-3 45 67" loses its dash
-// and spaces, is full at the 6 and gives "123456", leaving out the 7.
+// A code found inside a longer text is taken as it is. Otherwise the text itself is read as the
+// code, and dropped characters do not count towards the length: with length 6, "12-3 45 67" loses
+// its dash and spaces, is full at the 6 and gives "123456", leaving out the 7.
 QString VerifyCodeFlow::cleanCode(const QString& text, int length) {
+  // A text of at most `length` characters has no room for a code and something around it.
+  if (text.size() > length) {
+    if (const auto code = CodeSearch(length).in(text)) return *code;
+  }
   QString clean;
   clean.reserve(qMin(text.size(), length));
   for (const QChar c : text) {
